The clean-up test covers a leftover folder holding nothing but links whose targets exist. It has no link with a missing target, no link beside a plain file, and no link in a folder that must be kept. `remove()` on a running download's folder is not tested with links at all, although it promises never to follow one. Please cover these cases and check that the targets keep their contents, including a user's file in Downloads. Let the fixture set up links along with files, so that such cases stay short. A followed link would destroy a user's data.

The declared behaviour is strict about links. `PartialFolder::remove()` removes what a download left, never following a link, and `remove_stale_partial_folders` removes files and links inside a leftover folder, again without following them. A mistake here costs a user data outside the private folder, so this is where I want the tests to be most thorough.

At present the clean-up test has one folder for this, `.corvane-partial-Link00`. It holds a link to `keep.txt` and a link to `folder`, both under `outside()`, and both targets exist. That covers the basic case, but three other situations are missing: a link whose target does not exist, a link lying beside a plain file, and a link inside a folder that must be kept because of a subfolder. `.corvane-partial-Deep00` is that kept folder, and today it holds only `download` and `sub/file`.

One reason these cases are missing is that they are awkward to write. The fixture's `stale` takes a name and a list of file names with texts, and it knows nothing about links. `Link00` therefore has to keep the returned path in `linked` and call `fs::create_symlink` twice afterwards. I want `stale` to accept links as well, as a third parameter that maps a name to a target. It defaults to an empty list, so calls that pass only a name, or a name and files, still compile and create the same folder.

I considered encoding links in the existing file list, for example with a marker in the text, but then a text could no longer be arbitrary and each call would be harder to read. A separate helper for links would also work, but a folder with both kinds of entry would then need two calls. A third parameter typed as pairs of `std::string` and `fs::path` keeps one call per folder and shows the target as a path. For `Link00` the result on disk is the same as before: `download` points to `keep.txt` and `download.wkdownload` points to `folder`.

The link with a missing target deserves its own folder, `.corvane-partial-Gone00`. Suppose the clean-up asked whether the target of `download` exists and treated a negative answer as nothing to delete. Both targets in `Link00` exist, so the present expectation of 5 would still hold for such code. With `Gone00` in place, the link would stay behind, the folder could not be removed as empty, and both the count and the listing would be wrong.

The mixed folder, `.corvane-partial-Both00`, holds a plain `download` and a `download.wkdownload` link to the user's `report.pdf` in Downloads itself. This target lies next to the folders being cleaned, not in `outside()`, so code that merely refused to touch anything beyond Downloads would not be enough. The final listing compares names only, and a truncated `report.pdf` would still be listed. I therefore also compare its text with `a user's file`.

For `Deep00` the point is the opposite one: the link must survive. The comment there already says that the contents have to be judged before anything is deleted, and the plain file checks that for files. Code that unlinked links while still looking through the folder would pass today. Adding a `download.wkdownload` link to `keep.txt` and reading it back with `fs::read_symlink` closes that gap, because `read_symlink` returns the stored target and throws if the link has gone.

The expected count has to follow. The leftovers are now `Ab12cZ`, `0ld000`, `empty0`, `Link00`, `Gone00`, `Both00` and `Hard00`, so the first clean-up returns 7 where it returned 5. The comment that names the five has to change with it. The list of remaining names needs no new entry, since both new folders disappear and `Deep00` is already expected to stay. The hard link count of `keep.txt` is not disturbed either, because symbolic links do not add to it.

`remove()` needs its own test, because it is a separate entry point, and the check on it so far probably uses plain files only. I create one folder per target and put a single link named `download` in it. The targets are `outside/keep.txt`, `outside/folder` and `outside/missing`. Using one link per folder with `SCOPED_TRACE` makes a failure name the target that caused it. I keep to the name `download`, which is a name a download really leaves, so the test does not assume anything about unusual names.

After each `remove()` the folder itself must be gone, checked through `symlink_status` as the test above does. After the loop, `keep.txt` must still read `outside` and `inner.txt` must still read `inner`. These expectations follow from the documented behaviour, so they should hold for the program as it is. I leave links owned by another user out, because the declared contract does not clearly say how they are treated.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(folder->empty());
 }
 
+// One folder for each target, so that a failure names the kind of link that caused it.
+TEST(PartialFolder, RemoveTakesALinkAwayAndLeavesItsTarget) {
+  test::TempFolder root;
+  write_text(root / "outside/keep.txt", "outside");
+  write_text(root / "outside/folder/inner.txt", "inner");
+  // A file, a folder and a target that does not exist.
+  for (const char* target : {"outside/keep.txt", "outside/folder", "outside/missing"}) {
+    SCOPED_TRACE(target);
+    auto folder = PartialFolder::create(root / "Downloads");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const fs::path path = folder->path();
+    fs::create_symlink(root / target, path / "download");
+    folder->remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_EQ(read_text(root / "outside/keep.txt"), "outside");
+  EXPECT_EQ(read_text(root / "outside/folder/inner.txt"), "inner");
+}
+
 // Downloads and the outside folder come into being only when a test writes into them, which lets a
 // test start with Downloads missing.
 class StalePartialFolders : public ::testing::Test {
@@ -71,12 +90,15 @@
   fs::path downloads() const { return root_ / "Downloads"; }
   fs::path outside() const { return root_ / "outside"; }
 
-  // A left-over partial folder holding `files` (name → text).
+  // A left-over partial folder holding `files` (name → text) and symbolic `links` (name → target).
+  // A target need not exist.
   fs::path stale(const std::string& name,
-                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                 const std::vector<std::pair<std::string, std::string>>& files = {},
+                 const std::vector<std::pair<std::string, fs::path>>& links = {}) {
     const fs::path path = downloads() / name;
     fs::create_directories(path);
     for (const auto& [file, text] : files) write_text(path / file, text);
+    for (const auto& [link, target] : links) fs::create_symlink(target, path / link);
     return path;
   }
 
@@ -105,11 +127,16 @@
   // The file names inside do not matter: a plain file under any name may go with its folder.
   stale(".corvane-partial-0ld000", {{"report.pdf", "an older naming inside"}});
   stale(".corvane-partial-empty0");
-  const fs::path linked = stale(".corvane-partial-Link00");
   // Both links must be removed as links. Following them would delete or empty what lies outside,
   // which is checked further down.
-  fs::create_symlink(outside() / "keep.txt", linked / "download");
-  fs::create_symlink(outside() / "folder", linked / "download.wkdownload");
+  stale(".corvane-partial-Link00", {},
+        {{"download", outside() / "keep.txt"}, {"download.wkdownload", outside() / "folder"}});
+  // A link without a target is still an entry that has to go before the folder can.
+  stale(".corvane-partial-Gone00", {}, {{"download", outside() / "missing"}});
+  // A link beside a plain file, pointing at the user's own file in Downloads, which must keep its
+  // text.
+  stale(".corvane-partial-Both00", {{"download", "whole"}},
+        {{"download.wkdownload", downloads() / "report.pdf"}});
   const fs::path hard = stale(".corvane-partial-Hard00");
   // The outside file now has two names; removing the folder must take away only this one.
   fs::create_hard_link(outside() / "keep.txt", hard / "download");
@@ -119,9 +146,10 @@
   stale(".corvane-partial-Ab12cZ9", {{"download", "long name"}});
   stale(".corvane-partial-Ab12cZ.d", {{"download", "suffix"}});
   stale("corvane-partial-Ab12cZ", {{"download", "no dot"}});
-  // The subfolder keeps the whole folder, and its plain download file must survive too, so the
-  // contents have to be judged before anything is deleted.
-  stale(".corvane-partial-Deep00", {{"download", "unexpected content"}, {"sub/file", "deeper"}});
+  // The subfolder keeps the whole folder, and its plain download file and its link must survive
+  // too, so the contents have to be judged before anything is deleted.
+  stale(".corvane-partial-Deep00", {{"download", "unexpected content"}, {"sub/file", "deeper"}},
+        {{"download.wkdownload", outside() / "keep.txt"}});
   write_text(downloads() / ".corvane-partial-File00", "a file, not a folder");
   // The name fits and the target is a folder, yet the entry is a link and must stay.
   fs::create_directory_symlink(outside() / "folder", downloads() / ".corvane-partial-Sym000");
@@ -133,8 +161,8 @@
   ASSERT_TRUE(running.has_value()) << running.error();
   write_text(running->path() / "download.wkdownload", "arriving");
 
-  // The five are Ab12cZ, 0ld000, empty0, Link00 and Hard00.
-  EXPECT_EQ(remove_stale_partial_folders(downloads()), 5u);
+  // The seven are Ab12cZ, 0ld000, empty0, Link00, Gone00, Both00 and Hard00.
+  EXPECT_EQ(remove_stale_partial_folders(downloads()), 7u);
 
   std::vector<std::string> expected = {".corvane-partial-Ab12c",           ".corvane-partial-Ab12cZ.d",
                                        ".corvane-partial-Ab12cZ9",         ".corvane-partial-Deep00",
@@ -146,6 +174,10 @@
   EXPECT_EQ(listing(), expected);
   EXPECT_EQ(read_text(downloads() / ".corvane-partial-Deep00/download"), "unexpected content");
   EXPECT_EQ(read_text(downloads() / ".corvane-partial-Deep00/sub/file"), "deeper");
+  EXPECT_EQ(fs::read_symlink(downloads() / ".corvane-partial-Deep00/download.wkdownload"),
+            outside() / "keep.txt");
+  // The listing shows only that the name is there; Both00 held a link to this file.
+  EXPECT_EQ(read_text(downloads() / "report.pdf"), "a user's file");
   EXPECT_EQ(read_text(downloads() / ".corvane-partial-Ab12c/download"), "short name");
   EXPECT_EQ(read_text(outside() / "keep.txt"), "outside");
   EXPECT_EQ(read_text(outside() / "folder/inner.txt"), "inner");
